The interval dialogue is hard to follow and risky to extend. One character variable holds first the divergence flag and then the user's yes/no answer, and both use 'S'. The whole pass, from the heading to the closing question, is one long body that switches the blinking colour on and off by hand. Rejected final instants are also written into the time grid before a valid one arrives. Restructure the dialogue so that each stage reads on its own, the flag and the answer are separate, and only an accepted interval reaches the time grid. Screen texts, positions, colours and accepted answers must stay the same.

RunIntervalDialogue does everything for one pass in a single loop body. It clears the screen, writes the heading, scans the poles, perhaps warns, writes the initial instant, reads the final one, shows the waiting text, samples, plots, and asks whether to go again. Nothing in that sequence is wrong on its own, but the reader has to hold the whole pass in mind to judge any one line of it.

The worst spot is IntervalAnswer. It starts as 'S', receives scan.divergence, is tested to decide on the warning, and at the bottom of the loop receives the user's reply, which the while condition tests. The letter 'S' therefore means "diverges" in one half of the body and "yes, change the interval" in the other. The comment above the variable explains that the loop test only ever sees the answer, which shows that the code does not make this clear by itself.

The code is correct today only because the answer is always assigned before the loop test. Take a divergent function and the reply n. IntervalAnswer goes from 'S' to 'S' from the scan, then to 'N' from UpperCase, and the loop ends. If someone later adds a continue or moves the question, the 'S' of the scan could be read as consent and the dialogue would start again without being asked to.

The second weakness is in ReadFinalInstant. It binds a reference to TimeGrid[SampleCount - 1] and hands that reference to ParseReal inside the acceptance test. With a smallest magnitude of 2 the bound is 10 / 2, which is 5. If the user types 5, the text converts, 5 is stored in the last grid element, and only then does the comparison 5 > 5 reject it. The grid holds a refused value until the next answer overwrites it. No wrong graph follows, because sampling starts after acceptance, but a shared array is serving as scratch space for input validation.

I want the loop body to read as a list of stages: scan, heading, interval, waiting text, samples, graph, question. So I give the heading with its warning, the interval input, the waiting text and the closing question a function each, in the unnamed namespace next to the helpers already there. The closing question returns a bool, and that bool is the loop condition. IntervalAnswer then has no reason to exist, and scan.divergence is compared with 'S' only where the warning is decided.

A smaller step would be to keep the long body and split IntervalAnswer into two variables. That removes the ambiguity but leaves the input validation and the colour handling spread through the loop. Replacing the divergence character with an enum or a bool would be tidier still, but PoleScan is declared in the header and the tests compare its divergence field, so its type and its letters have to stay. The helpers take the PoleScan as it is, which also lets the interval input go on using FinalInstantBound.

The interval input keeps its typed value in a local variable. In the example above, the answer 5 goes into that local, is refused, and vanishes with the next prompt. A following answer of 3 passes both comparisons, and only then are TimeGrid[0] set to 0 and the last element set to 3. Sampling needs exactly those two ends, since it fills the elements between them, so both are in place before SampleResponses runs. I compute the bound once and use the same value for the prompt and for the comparison. The limits stay strict at both ends, so 0 and the bound itself are still refused.

Both blinking texts follow the same pattern: set BlinkingWhite, write, set NormalColour. I put that into one small helper that always restores the normal colour. In the warning the present code calls NewLine before it restores the colour, whereas the helper restores it first. That call only moves the cursor from row 3 to row 4 and writes no text, so it should make no visible difference. For the waiting text, GoTo now comes before the colour change, which does not matter either because nothing is written between the two calls. The helper takes a string_view, as Write does, so the file should include that header itself.

The rows need care, because the layout differs with the warning. The heading ends with the cursor on row 2. Without a warning, one more NewLine puts the initial instant on row 3 and the prompt on row 4. With the warning on row 3, the same calls put them on rows 5 and 6. I therefore keep reading CursorRow right after the initial-instant line instead of passing a row number around, and the heading function must leave the cursor directly below whatever it wrote.

The scan moves ahead of ClearScreen, because the heading function needs its result and clears the screen itself. ScanPoles only reads the function store and returns a value, so the order cannot be seen on the screen. I leave the scan inside the loop so that every pass still takes its flag and its bound from the store at that moment, as it does now.

The answer handling stays literal. ReadAnswer gives '\r' for an empty line, which is not 'S', so pressing Enter still ends the dialogue, and a lower-case s still starts another pass through UpperCase. RunIntervalDialogue keeps its signature, so the main loop calls it as before. The opening comment of the file describes the rows and stays true. I only extend its last sentence to say which answer starts over and that the stages are now separate functions.

A test should pin down the behaviour that this restructuring could disturb. The prompt should stand on row 4 for a settling function and on row 6 for a diverging one, in the normal colour in both cases. Typing 5 and then 3 against a bound of 5 should leave 0 and 3 as the ends of the time grid. A divergent function answered with n should finish after one pass, which is the case where the old double meaning of 'S' was most likely to cause trouble later. Answering s and then n should run exactly two passes.

@@ -6,11 +6,14 @@
 //   row 4 (6)  the final-instant prompt, written again in place until the
 //          answer lies strictly between 0 and the bound
 //   (32, 12)  "Attendi prego ..." while the samples are computed
-// then the graph, and the question whether to change the interval.
+// then the graph, and the question whether to change the interval: an answer
+// that begins with S or s starts again from row 1. The stages of a pass are
+// functions of their own; RunIntervalDialogue puts them in order.
 #include "response/interval.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console.hpp"
 #include "dialogue/number_texts.hpp"
@@ -23,6 +26,14 @@
 
 constexpr int NormalColour = 7;
 constexpr int BlinkingWhite = 143;
+
+// Writes the text in blinking white where the cursor stands; whatever is
+// written next has the normal colour again.
+void WriteBlinking(std::string_view text) {
+  SetTextColour(BlinkingWhite);
+  Write(text);
+  SetTextColour(NormalColour);
+}
 
 // The Real nearest to 10^-6: a magnitude up to it counts as a zero pole.
 constexpr Real NegligibleMagnitude = 1e-6;
@@ -46,14 +57,47 @@
 
 Real FinalInstantBound(const PoleScan& scan) { return 10.0 / scan.MinMagnitude; }
 
-// Reads the final instant into TimeGrid[200] on the prompt row, until it lies
-// strictly above 0 and strictly below the bound.
-void ReadFinalInstant(const PoleScan& scan, int promptRow) {
-  Real& finalInstant = TimeGrid[SampleCount - 1];
-  const std::string prompt = "Istante finale ( > 0 [s] e < " + ScientificText(FinalInstantBound(scan)) + " [s] ) : ";
-  AskInPlace(1, promptRow, prompt, [&](const std::string& answer) {
-    return ParseReal(answer, finalInstant) && finalInstant > TimeGrid[0] && FinalInstantBound(scan) > finalInstant;
+// A fresh screen with the heading and, when a term grows without bound, the
+// warning. Leaves the cursor on the row below the last line written.
+void WriteHeading(const PoleScan& scan) {
+  ClearScreen();
+  Write("************ Introduzione dell'intervallo di tempo per i grafici ************");
+  NewLine();
+  if (scan.divergence != 'S') return;
+  NewLine();
+  WriteBlinking("Attenzione, la antitrasformata tende ad infinito !");
+  NewLine();
+}
+
+// Writes the initial instant and asks for the final one on the row below it,
+// until it lies strictly above 0 and strictly below the bound. Only then are
+// TimeGrid[0] and TimeGrid[200] set: a rejected answer never reaches them.
+void ReadInterval(const PoleScan& scan) {
+  NewLine();
+  Write("Istante iniziale 0 [s].");
+  NewLine();
+  const Real bound = FinalInstantBound(scan);
+  const std::string prompt = "Istante finale ( > 0 [s] e < " + ScientificText(bound) + " [s] ) : ";
+  Real finalInstant = 0;
+  AskInPlace(1, CursorRow(), prompt, [&](const std::string& answer) {
+    return ParseReal(answer, finalInstant) && finalInstant > 0 && finalInstant < bound;
   });
+  TimeGrid[0] = 0;
+  TimeGrid[SampleCount - 1] = finalInstant;
+}
+
+// On the screen until the graph takes its place.
+void ShowWaitingText() {
+  GoTo(32, 12);
+  WriteBlinking("Attendi prego ...");
+  ShowScreen();
+}
+
+// The closing question: whether the user wants another interval.
+bool WantsAnotherInterval() {
+  ClearScreen();
+  Write("Vuoi modificare l'intervallo di tempo (S/N) ? : ");
+  return UpperCase(ReadAnswer()) == 'S';
 }
 
 }  // namespace
@@ -92,39 +136,12 @@
 }
 
 void RunIntervalDialogue() {
-  // First the divergence flag of a pass, then the user's answer; the loop
-  // test only ever sees the answer.
-  char IntervalAnswer = 'S';
   do {
-    ClearScreen();
-    Write("************ Introduzione dell'intervallo di tempo per i grafici ************");
-    NewLine();
     const PoleScan scan = ScanPoles();
-    IntervalAnswer = scan.divergence;
-    if (IntervalAnswer == 'S') {
-      NewLine();
-      SetTextColour(BlinkingWhite);
-      Write("Attenzione, la antitrasformata tende ad infinito !");
-      NewLine();
-      SetTextColour(NormalColour);
-    }
-    TimeGrid[0] = 0;
-    NewLine();
-    Write("Istante iniziale 0 [s].");
-    NewLine();
-    const int promptRow = CursorRow();
-    ReadFinalInstant(scan, promptRow);
-
-    SetTextColour(BlinkingWhite);
-    GoTo(32, 12);
-    Write("Attendi prego ...");
-    SetTextColour(NormalColour);
-    ShowScreen();  // on the screen until the graph takes its place
+    WriteHeading(scan);
+    ReadInterval(scan);
+    ShowWaitingText();
     SampleResponses();
     PlotResponses();
-
-    ClearScreen();
-    Write("Vuoi modificare l'intervallo di tempo (S/N) ? : ");
-    IntervalAnswer = UpperCase(ReadAnswer());
-  } while (IntervalAnswer == 'S');
+  } while (WantsAnotherInterval());
 }
